Command tooltips give only the wording from the command's prompt, so a user who hovers over a toolbar button never learns that the command also has a keyboard accelerator. Where a prompt supplies a tooltip, that tooltip should end with the command's keys in brackets, for example "Open (Ctrl+O)", with several keys separated by " / ". It must stay right when the menu or the accelerator table is replaced, in either order. Keys that the wording already gives in brackets should not be repeated, and keys that the table assigns more than once should not be shown.

The tooltip of a command is made in ponAviso. It takes the prompt, puts the text before the line break in the status tip, and puts the text after it in the tooltip. The accelerators are made somewhere else, in PonAceleradores, which creates one QShortcut per table entry and stores it in m_atajos. Nothing connects the two, so a tooltip has no way to mention the keys. The QAction does not know them either, because each shortcut is a separate object and never becomes the shortcut of the action.

An obvious alternative is to give the keys to the action itself with setShortcut. I reject it because the action would then register the same keys in the same window as the existing QShortcut, and Qt would treat them as ambiguous. Dropping the separate shortcuts instead would change how a keystroke works: today the lambda asks for the command's state afresh, checks ui.activo() on it and only then calls EjecutaComando, without depending on the action's enabled flag. A tooltip is no reason to touch that.

Another alternative is to write the keys into the prompt texts. That would duplicate the accelerator table in every language, and the two would drift apart as soon as a key changed. The table that creates the shortcuts is the only source that is right by construction, so I want to derive the keys from it.

The difficulty is the order of events. An action is created on first use, which may happen before or after the accelerators are set, and either the menu or the table may be replaced later. I therefore need to be able to rebuild the tooltip at any of these moments from two stored inputs: the plain wording and the current shortcuts.

The shortcuts are already in m_atajos, but they do not say which command they run, since the number exists only inside the lambda's capture. I put it on each QShortcut as a dynamic property. The plain wording goes on the QAction in the same way. Both are small facts about objects that this class already owns, and properties let me keep them without a new member in the class declaration.

With that in place, ponAviso keeps setting the status tip but only stores the plain wording, and a file-local helper, ponAyuda, is what calls setToolTip. It starts from the stored wording every time, never from the tooltip currently shown, so calling it repeatedly cannot pile up one bracket after another. ponAviso is a static member without access to m_atajos, which is a further reason to leave the composition to a helper that receives the vector.

Three moments need the helper. accion calls it right after ponAviso, so an action created after the table gets its keys at once. PonMenu calls it in the loop that reads the prompts again, because otherwise that loop would leave the tooltips with their previous wording. PonAceleradores calls it for every registered action once all the new shortcuts are in m_atajos, which covers actions created earlier and also removes keys that the new table no longer has.

Take the prompt "Opens a file\nOpen" for a command whose table entry is Ctrl+O. Under the present lines the status tip is "Opens a file" and the tooltip is "Open", with or without the accelerator. Under the new lines the status tip is the same and the tooltip is "Open (Ctrl+O)" on a desktop that writes the keys that way. If the table is then replaced by one without an entry for that command, the tooltip goes back to "Open".

A command may have several accelerators, and I show them all in table order. For a tooltip "Copy" with Ctrl+C and Ctrl+Ins the result is "Copy (Ctrl+C / Ctrl+Ins)". I separate them with a slash rather than a comma because Qt itself uses a comma inside a sequence of successive keystrokes, and the two cases would look alike. The keys are written with QKeySequence::NativeText, since this is text for a person and not a portable table entry.

Two entries with the same keys need care. Qt considers such shortcuts ambiguous: it emits activatedAmbiguously instead of activated, and the lambda here is connected only to activated, so neither command runs. A tooltip showing those keys would promise something that does not happen. I therefore count how often the table gives a sequence and show it only when that count is one. This also settles the case of a table that lists the same keys twice for the same command.

Some prompts may already carry the keys, as in "Open (Ctrl+O)". Adding them blindly would produce "Open (Ctrl+O) (Ctrl+O)". I look for each key text in brackets within the wording, ignoring case, and leave it out when it is there. Searching for the bare key text would be wrong for single letters: a key "O" occurs in the word "Open" and would be suppressed without reason. A sequence that has no written form is left out as well, so empty brackets cannot appear.

A prompt without a line break gives no tooltip, and in that case I keep it empty instead of building one from the keys alone. With an empty tooltip Qt falls back to the action's text, and that text can change when a command's state supplies a new one. Fixing a composed string at that point would freeze the old text. So these commands behave as they do now, and the improvement is limited to commands whose prompt has a tooltip part.

For callers, the visible difference is the string that toolTip returns for a command with usable keys. One further effect is that PonAceleradores now sets the tooltips of existing actions, so a tooltip assigned by hand from outside would be replaced at that point, just as PonMenu already replaces it through ponAviso. The main frame gives actions their icons through accion, and icons are not affected. Whether any existing check compares a tooltip literally for a command with an accelerator still has to be checked.

A test can build a frame with a prompt text for one command and call accion and PonAceleradores in both orders, expecting the same tooltip each time. It should then replace the table and expect the old keys to be gone, and call PonMenu and expect the keys to remain without being doubled. Separate cases should pin down two keys for one command, the same keys given to two commands, wording that already contains the bracketed keys, and a prompt without a line break. The status tip should be compared as well, since it must not gain any keys.

@@ -3,6 +3,8 @@
  * shared action per command number, and accelerator tables into shortcuts; both end in OnCmdMsg,
  * which offers the command along a chain of targets until one takes it. The same chain, given a
  * CCmdUI, reports the command's state, which a timer and each opening menu copy into the actions.
+ * A tooltip that comes from a command's prompt also names the accelerator keys of the command; it
+ * is made again whenever the prompts or the accelerator table change.
  * Closing runs through closeEvent, OnClose and DestroyWindow, after which m_destruida stops
  * further updates and closes.
  */
@@ -20,10 +22,64 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+// Dynamic properties: on an action, the tooltip as its prompt gives it, without keys; on a shortcut,
+// the number of the command it runs.
+constexpr char kAyuda[] = "ayudaSinTeclas";
+constexpr char kComando[] = "comando";
+
+// True when the accelerator table gives these keys just once. Qt takes repeated keys as ambiguous
+// and activates none of their shortcuts, so a tooltip with them would promise a dead key.
+bool teclasUnicas(const QKeySequence& teclas, const std::vector<QShortcut*>& atajos)
+{
+    return std::count_if(atajos.begin(), atajos.end(),
+                         [&teclas](const QShortcut* s) { return s->key() == teclas; }) == 1;
+}
+
+// The keys of command `id` in the order of the table, written as the desktop writes them:
+// "Ctrl+C / Ctrl+Ins". The separator is not a comma, which Qt puts between the successive
+// keystrokes of one sequence. Keys that `ayuda` already gives in brackets are left out.
+QString teclasDe(int id, const std::vector<QShortcut*>& atajos, const QString& ayuda)
+{
+    QStringList lista;
+    for (const QShortcut* s : atajos) {
+        if (s->property(kComando).toInt() != id || !teclasUnicas(s->key(), atajos))
+            continue;
+        const QString teclas = s->key().toString(QKeySequence::NativeText);
+        if (teclas.isEmpty())
+            continue;
+        // With the brackets, because a single letter is found in almost any wording.
+        const QString entreParentesis = QLatin1Char('(') + teclas + QLatin1Char(')');
+        if (!ayuda.contains(entreParentesis, Qt::CaseInsensitive))
+            lista.append(teclas);
+    }
+    return lista.join(QStringLiteral(" / "));
+}
+
+// Sets the tooltip of the action of command `id`: the prompt's wording, then the keys in brackets.
+// It starts from the kept wording, so it can be called again after any change. An empty wording
+// stays empty: Qt then shows the action's text, which may change with the command's state.
+void ponAyuda(QAction* a, int id, const std::vector<QShortcut*>& atajos)
+{
+    QString ayuda = a->property(kAyuda).toString();
+    if (!ayuda.isEmpty()) {
+        const QString teclas = teclasDe(id, atajos, ayuda);
+        if (!teclas.isEmpty())
+            ayuda += QStringLiteral(" (") + teclas + QLatin1Char(')');
+    }
+    a->setToolTip(ayuda);
+}
+}  // namespace
 
 CFrameWnd::CFrameWnd(QWidget* padre) : QMainWindow(padre)
 {
@@ -46,6 +102,7 @@
         a = new QAction(this);
         a->setData(id);
         ponAviso(a, id);
+        ponAyuda(a, id, m_atajos);
         connect(a, &QAction::triggered, this, [this, id] { EjecutaComando(id); });
     }
     return a;
@@ -59,7 +116,8 @@
     // "Opens a file\nOpen" gives the status text "Opens a file" and the tooltip "Open". Without a
     // line break substr takes the whole prompt, and the tooltip is left empty.
     a->setStatusTip(aQt(aviso.substr(0, salto)));
-    a->setToolTip(salto != std::string::npos ? aQt(aviso.substr(salto + 1)) : QString());
+    // Only kept here: ponAyuda, which the callers run next, adds the keys and sets the tooltip.
+    a->setProperty(kAyuda, salto != std::string::npos ? aQt(aviso.substr(salto + 1)) : QString());
 }
 
 namespace {
@@ -90,8 +148,10 @@
     m_menu = menu;
     // Actions made for an earlier menu outlive it, so their prompts are read again; those created
     // further down read theirs in accion().
-    for (auto& [id, a] : m_acciones)
+    for (auto& [id, a] : m_acciones) {
         ponAviso(a, id);
+        ponAyuda(a, id, m_atajos);
+    }
     QMenuBar* barra = menuBar();
     // The old pop-ups go once the event that replaced them is over (it may come from one of them).
     for (QAction* a : barra->actions())
@@ -130,8 +190,13 @@
             if (ui.activo())
                 EjecutaComando(id);
         });
+        s->setProperty(kComando, id);
         m_atajos.push_back(s);
     }
+    // Once the table is whole, since keys repeated further down are not shown. Actions made later
+    // take their keys in accion().
+    for (auto& [id, a] : m_acciones)
+        ponAyuda(a, id, m_atajos);
 }
 
 CDocument* CFrameWnd::GetActiveDocument() const
